When the Lua compiler refuses a generated weld program, the test failure gives only the compiler's message with a line number. The script exists only in the test's memory, so nobody can look that line up. A refusal should also show the numbered script lines around the place it names, with the refused line marked where there is one. The failure of the large-program check should print this readably. The tests should also pin down the limit: 200 local variables in one function still compile, 201 do not, and closed blocks and separate functions do not add up.

Today compile() returns an empty string when the text is accepted, and otherwise whatever lua_tolstring gives for the error on the stack. For a syntax or limit error, that message carries a chunk name, a line number and a short reason. The number is only useful to someone who has the text in front of them. Here the text is a string built during the test and dropped afterwards, so the number points into something the reader of the failure does not have.

The 201-locals text shows this. Under the present lines the chunk name is "program", which Lua renders as a string source, so the message reads [string "program"]:201: too many local variables (limit is 200) in main function near '='. For this text it is easy to work out that line 201 is "local v200 = 0". For the generated program, line 201 or line 40000 says nothing about which seam or which kind of statement is at fault.

The most direct remedy is to let compile() append the lines around the one the message names. With three lines before and three after, the same 201-locals text gives the message, then lines 198 to 200 with two leading blanks, then "> 201: local v200 = 0". Nothing follows, because the text ends there. In the generated program those neighbours are real script statements, and they may include the "-- " title comments that the stand-in nodes write, which help to locate the seam.

I considered writing the refused script to a folder instead. That leaves files behind, needs a place to put them, and still makes the reader open a second thing to understand one failure. Streaming the whole script into the failure is worse for a program of hundreds of seams, because the one interesting line drowns. A short numbered window is enough to recognise the construct, and it stays inside the failure text.

To find the line, the helper has to read the number from the message. The present string-source form puts brackets and quotes in front of it. If the chunk name passed to luaL_loadbufferx starts with an equals sign, Lua uses the rest literally, and the message begins with "program:201:". That is a fixed prefix followed by digits, so strtol is sufficient and no pattern matching is needed. The visible change is that the prefix of the message becomes shorter. The existing check searches for "too many local variables" inside the result, so it is not affected.

Some refusals have no usable line. A message such as the "unknown error" fallback does not start with the prefix, so the number is taken as 0 and no lines are shown. The message is still returned, so a refusal can never turn into the empty string that stands for success. That matters more than the excerpt, since every caller of compile() treats empty as accepted.

The other special case is a block that is never closed. For "while true do" followed by "  sync()", each ended by a newline, Lua reports the end of the text, which it counts as line 3, while the text has only two lines. Under the present lines the result is just the message naming line 3. With the excerpt, lines 1 and 2 appear and neither is marked, because the refused place is after the last of them. This is the right picture, and I want a test for it, since an off-by-one in the numbering would mark line 2 wrongly.

The check on the generated program also needs a small change. EXPECT_EQ against an empty string prints the value as a quoted literal, with its newlines escaped, which makes a multi-line excerpt hard to read. Keeping the refusal in a variable, expecting it to be empty and streaming it after the name of the form gives plain lines. The condition is exactly as strict as before, and the "I/O form" or "device form" label stays.

The present limit test uses only 201 locals. It proves that a refusal happens, but not that the limit is where the comment at the top says it is. Compiling 200 locals as well places the boundary between the two. Both texts come from the same loop, so that loop becomes a small helper taking a count, and it also serves the block and function cases.

Those cases explain why a program of hundreds of seams can compile at all. Lua counts the locals that are active in one function at one time, so a closed do block gives its locals back and each function has its own count. Two do blocks of 200 locals each must compile, and so must two functions of 200 each, although either text declares 400 in total. If this assumption were wrong, scoping the locals of each seam would be no remedy, so it is worth stating as a check next to the limit itself.

All the new expectations rest on Lua 5.4's own rules and on fixed texts, not on details of the generated script, so they add no assumption about what the nodes write. They skip in the same way when the library is missing. The new code needs the standard headers for strtol and for the string stream, and the opening comment should mention that a refusal comes with its lines.

@@ -1,8 +1,12 @@
 // A program of hundreds of seams must still run: the script runtime is Lua
 // 5.4, whose compiler refuses a function with more than 200 local variables.
 // The whole script of such a program is compiled here with the system's Lua
-// library (loaded at run time; the test is skipped without it).
+// library (loaded at run time; the test is skipped without it). A refusal is
+// reported with the script lines around the refused one, since the script
+// itself exists only while the test runs.
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <dlfcn.h>
@@ -14,6 +18,36 @@
 using namespace weldstart_test;
 
 namespace {
+
+// The lines of `text` around the one a compiler's message names
+// ("program:201: ..."), numbered, the named one marked with '>'. None is
+// marked when the message names the end of the text, and none is shown when
+// it names no line.
+std::string linesAround(const std::string& text, const std::string& message)
+{
+    const std::string prefix = "program:";
+    const long named
+        = message.rfind(prefix, 0) == 0 ? std::strtol(message.c_str() + prefix.size(), nullptr, 10) : 0;
+    if (named < 1)
+        return std::string();
+    std::istringstream lines(text);
+    std::string shown;
+    std::string line;
+    for (long number = 1; number <= named + 3 && std::getline(lines, line); ++number) {
+        if (number >= named - 3)
+            shown += (number == named ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+    }
+    return shown;
+}
+
+// `count` lines, each declaring one local variable: v0, v1 and so on.
+std::string localLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "local v" + std::to_string(i) + " = 0\n";
+    return text;
+}
 
 // The few calls of the Lua library that compiling a chunk needs.
 class LuaCompiler
@@ -36,14 +70,17 @@
     }
     bool available() const { return m_newState && m_load && m_toString && m_close; }
 
-    // Empty when the text compiles, else the compiler's message.
+    // Empty when the text compiles, else the compiler's message and, below
+    // it, the lines around the one it names.
     std::string compile(const std::string& text) const
     {
         lua_State* state = m_newState();
         std::string message;
-        if (m_load(state, text.data(), text.size(), "program", "t") != LUA_OK) {
+        // With the '=' Lua starts its message with the plain name: "program:<line>:".
+        if (m_load(state, text.data(), text.size(), "=program", "t") != LUA_OK) {
             const char* error = m_toString(state, -1, nullptr);
             message = error ? error : "unknown error";
+            message += "\n" + linesAround(text, message);
         }
         m_close(state);
         return message;
@@ -64,11 +101,34 @@
     LuaCompiler lua;
     if (!lua.available())
         GTEST_SKIP() << "no Lua 5.4 library";
-    std::string text;
-    for (int i = 0; i < 201; ++i)
-        text += "local v" + std::to_string(i) + " = 0\n";
-    EXPECT_NE(lua.compile(text).find("too many local variables"), std::string::npos)
+    const std::string refusal = lua.compile(localLines(201));
+    EXPECT_NE(refusal.find("too many local variables"), std::string::npos)
         << "the check below proves something only if the limit bites";
+    EXPECT_NE(refusal.find("\n> 201: local v200 = 0\n"), std::string::npos) << refusal;
+    EXPECT_EQ(lua.compile(localLines(200)), "") << "200 local variables are still allowed";
+}
+
+// What lets a long program compile: only the locals alive at one time in one
+// function count.
+TEST(ManySeams, ClosedBlocksAndFunctionsDoNotAddUp)
+{
+    LuaCompiler lua;
+    if (!lua.available())
+        GTEST_SKIP() << "no Lua 5.4 library";
+    const std::string block = "do\n" + localLines(200) + "end\n";
+    EXPECT_EQ(lua.compile(block + block), "");
+    const std::string function = "function f()\n" + localLines(200) + "end\n";
+    EXPECT_EQ(lua.compile(function + function), "");
+}
+
+TEST(ManySeams, RefusalAtTheEndShowsTheLastLines)
+{
+    LuaCompiler lua;
+    if (!lua.available())
+        GTEST_SKIP() << "no Lua 5.4 library";
+    const std::string refusal = lua.compile("while true do\n  sync()\n");
+    EXPECT_NE(refusal.find("\n  1: while true do\n  2:   sync()\n"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("\n> "), std::string::npos) << refusal;
 }
 
 TEST(ManySeams, ProgramOfThreeHundredSeamsCompiles)
@@ -98,6 +158,7 @@
         const char* arcOn
             = communication == 0 ? "setStandardDigitalOutput(arc_port,true)" : "weld_rpc_service.setWeldingStatus(1)";
         ASSERT_NE(script.find(arcOn), std::string::npos);
-        EXPECT_EQ(lua.compile(script), "") << (communication == 0 ? "I/O form" : "device form");
+        const std::string refusal = lua.compile(script);
+        EXPECT_TRUE(refusal.empty()) << (communication == 0 ? "I/O form" : "device form") << ": " << refusal;
     }
 }
